The single-precision lower-triangle Cholesky kernel does the most memory work just where it matters most. Below order 50 it takes the earlier columns in groups of four per sweep, but from order 50 it goes back to one earlier column per sweep, so the column being updated is loaded and stored once for every column before it. Lower-triangle factorisations should need far fewer sweeps at these orders, and no sweep should be spent on a single leftover column when several remain. Results must stay bit-identical, including info and the contents left behind by a failed pivot.

The lower kernel picks between two calls of left_looking by order. Below 50 it asks for a group width of 4 and scales with scale_inline; from 50 it asks for a width of 1 and scales through sscal. The width is the number of earlier columns subtracted in one pass over column j, so the larger orders get the narrowest setting. That is backwards, because a long column with many predecessors is exactly where repeated loads and stores of the same column cost most.

The number of sweeps shows the size of the problem. At order 50, column j = 25 has 25 elements from the diagonal down and 25 earlier columns. With width 1 those 25 elements are loaded and stored 25 times. Over the whole factorisation the sweeps add up to 0 + 1 + ... + 49 = 1225. With groups of four and one last sweep for the remainder, column 25 needs 6 + 1 = 7 sweeps, and the whole factorisation needs 325. The arithmetic is the same in both cases; only the traffic on column j changes.

The smallest fix would be to turn the 1 into a 4 in the second call. That removes most of the waste, but the shared update probably takes whatever is left after the full groups one column at a time, so a column with j mod 4 equal to 3 still pays three extra sweeps. At order 49, column 27 would take 6 grouped sweeps plus 3 single ones, where 7 are enough. Since sub_products already takes its width as a template argument, the remainder can be handled in one sweep of width 1, 2 or 3.

I prefer to do this here rather than in the shared left_looking, because other precisions probably rely on that template and this change has no reason to touch them. A small helper, sub_earlier, gathers the column pointers and the multipliers from row j and calls sub_products once. A driver, factor_lower, runs the groups of four, then the remainder, then the pivot step and the scaling. Both order ranges use the driver, so the only difference left between them is the scaling routine. The upper kernel keeps its own call.

Bit identity is the constraint that decides the details. Each element of column j has to lose its products for k = 0 up to j - 1 in ascending order, each product rounded and then subtracted separately. sub_products subtracts its columns in index order, and the driver advances k from zero with the remainder last, so the order is unchanged. The multipliers are read from row j of the earlier columns, which the sweep never writes, so reading them up front is safe. I also keep the threshold of 50 for sscal, because how the scaling is done is a separate question.

Failure has to behave as before too. The whole column from the diagonal down is updated before the pivot is tested, and pivot gets the updated diagonal. With a first column whose leading entries are 4 and 2 and a second diagonal of 1, column 0 gives s = 2 and a scaled entry of 1, so the second diagonal becomes 1 - 1*1 = 0. The pivot is rejected, info becomes 2, and the driver returns with column 1 updated but not scaled. The present path gives the same result. When all pivots succeed, info is not written, which matters because the caller sets it to 0 beforehand.

The edge cases are small. Column 0 has no predecessors, so neither the group loop nor the switch does anything. The last column has nothing below its diagonal, so the scaling is skipped for it. The header comment describes one column per sweep from order 50, which stops being true, so it has to state the new grouping and keep the note about sscal.

A test should compare the lower kernel bit for bit with a plain scalar left-looking loop that updates in ascending order. Orders 49 to 53 cover both sides of the scaling threshold, and their columns cover every remainder from 0 to 3. It should also place a non-positive pivot in columns with each remainder, then check info and the whole lower triangle, including the unscaled failing column. A leading dimension larger than the order is worth including, with the padding checked as untouched.

@@ -10,9 +10,10 @@
 //
 // nuo_lapack_spotf2_lower / _upper serve one triangle and write info only on
 // failure. Lower: the column from the diagonal down loses the products of
-// the earlier columns one at a time in ascending order (below order 50 the
-// earlier columns in groups of four per sweep, from 50 one per sweep with the
-// scaling through sscal; the bits agree). Upper: row j from the diagonal on,
+// the earlier columns one at a time in ascending order (four earlier columns
+// per sweep, the one to three left over together in a last sweep; from order
+// 50 the scaling goes through sscal; the bits do not depend on the grouping
+// or on the scaling routine). Upper: row j from the diagonal on,
 // four columns per step sharing the reads of column j. On failure the
 // failing column (row) holds its updated, unscaled values.
 #include "blas/level1/level1.h"
@@ -32,6 +33,39 @@
 };
 
 void sscal(int64_t count, float r, float *x, int64_t inc) { nuo_l1_sscal(count, r, x, inc); }
+
+// One sweep over column j of the lower triangle, from the diagonal down: each
+// element loses its products with the G earlier columns k .. k+G-1 in order.
+template <int G>
+inline void sub_earlier(int64_t n, int64_t j, int64_t k, float *a, int64_t lda) {
+  const float *col[G];
+  float v[G];
+  for (int g = 0; g < G; ++g) {
+    col[g] = a + j + (k + g) * lda;
+    v[g] = *col[g];
+  }
+  sub_products<G>(n - j, a + j + j * lda, col, v);
+}
+
+// The left-looking factorisation of the lower triangle with as few sweeps per
+// column as groups of four allow; scal(count, r, first element, stride).
+template <class Scal>
+inline void factor_lower(int64_t n, float *a, int64_t lda, nuo_int *info, Scal scal) {
+  for (int64_t j = 0; j < n; ++j) {
+    int64_t k = 0;
+    for (; k + 4 <= j; k += 4) sub_earlier<4>(n, j, k, a, lda);
+    switch (j - k) {
+      case 3: sub_earlier<3>(n, j, k, a, lda); break;
+      case 2: sub_earlier<2>(n, j, k, a, lda); break;
+      case 1: sub_earlier<1>(n, j, k, a, lda); break;
+      default: break;
+    }
+    float *ajj = a + j + j * lda;
+    float s;
+    if (!pivot(ajj, *ajj, j, info, &s)) return;
+    if (j < n - 1) scal(n - j - 1, 1.0f / s, ajj + 1, 1);
+  }
+}
 
 }  // namespace
 
@@ -54,9 +88,9 @@
   const int64_t n = *n_, lda = *lda_;
   if (n <= 0) return;
   if (n < 50) {
-    left_looking<float, false, 4>(n, a, lda, info, scale_inline<float>);
+    factor_lower(n, a, lda, info, scale_inline<float>);
   } else {
-    left_looking<float, false, 1>(n, a, lda, info, sscal);
+    factor_lower(n, a, lda, info, sscal);
   }
 }
 
